The search through kSelectors is written out four times: once in selectorName, once in callKeys and twice in isCallName. Three of the four also build the four-character text of a code for themselves. isCallName further mixes splitting a name at its colon with the rule for which codes a function accepts, so that rule is hard to read on its own. These lookups have to agree, because they decide which fault names can match a call. Have the search, the text comparison and the acceptance rule each stated once, with the same results as today for any input.

The table kSelectors pairs a selector code with its name, and four pieces of code search it. selectorName loops over it and compares the numeric code. callKeys loops over it and compares fourCCText(entry.code) with the text in the record, then breaks at the first match. isCallName runs std::any_of over it twice, once for the "function:code" form and once for a bare name. The loops differ only in their condition, yet each one spells out the whole traversal.

This matters because the functions describe the same naming rule from two sides. callKeys produces the names a recorded call answers to, and isCallName says whether a name could ever be one of them. The command-line tool relies on isCallName to refuse a fault that could never fire, and the test fixture expects it to accept the function name of a recorded call. If somebody adjusts how a code is compared in one loop and misses another, the two sides disagree quietly.

I want one search helper, findSelector, which takes a predicate and returns a pointer to the first matching entry, or null. A predicate suits this better than a fixed lookup by code because the four conditions really are different: numeric code, code text, code text plus name prefix, and name or code text. Returning the entry rather than a bool serves both kinds of caller, since two of them need the name and the other two only compare the pointer with nullptr.

The text comparison appears three times, so it becomes a small member of SelectorName, hasCode, which compares fourCCText(code) with a given string. The struct remains an aggregate, so its entries can still be written as brace-enclosed pairs. selectorName does not need hasCode: it already holds a GSType, and comparing numbers directly is both simpler and what it does now.

The remaining awkwardness is in isCallName. Its colon branch finds the function, checks the length of the code, accepts any code for Takes::Command, and otherwise searches the selectors by prefix. Only the first of these steps concerns the shape of the name; the others concern what a function accepts. I move them into acceptsCode, which receives the function entry and the code text. isCallName then only requires that the function exists and that it accepts the code.

The length check needs some care when it moves. Today any code that is not four characters long is refused before the kind of function is considered. In acceptsCode the explicit size test is needed only for module commands, where the code is otherwise unrestricted. For a selector function, hasCode compares with the result of fourCCText, which always has four characters, so a shorter or longer code cannot match. A function that takes nothing still returns false, because its kind is neither Command nor Selector.

It is tempting to simplify further by finding the first entry with a given code and then checking its prefix. I avoid that, because it would be a different rule. If two selectors of different functions share a code, the first entry could carry the wrong prefix while a later one carries the right one. The present any_of tests both conditions on the same entry, so the predicate in acceptsCode must do the same. By contrast, callKeys and selectorName deliberately take the first entry with the code, and findSelector keeps that by searching in table order.

Take "ACAPI_Command_CallFromEventLoop:KOBJ". Now the code is "KOBJ", its size is 4, the function takes a command code, and isCallName returns true. With acceptsCode the same values reach code.size() == 4, which is true. Cut the code to "KOB" and the present lines return false at the size check, while the new ones return false because 3 is not 4. For "ACAPI_Database:GSDI", both versions look for an entry whose text is "GSDI" and whose name starts with the function's prefix, and both accept it through APIDb_GetSectionDatabasesID.

On the callKeys side, a record with function "ACAPI_Database" and selector "GSDI" still ends with the key "APIDb_GetSectionDatabasesID", after "GSDI" itself. When no entry matches, the loop appends nothing today, and the null check keeps it that way. selectorName likewise still returns an empty string for an unlisted code, now through the null case of the conditional expression. The signatures of all three functions stay as they are, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases for isCallName are a module command with a four-character and a three-character code, a selector under its own function and under a function with another prefix, a code after a function that takes none, and a bare selector given by name and by code. For callKeys, the order of the keys for a listed selector and the missing name for an unlisted one are worth checking. These expectations hold both before and after the change, which is what a refactoring should guarantee.

@@ -21,6 +21,9 @@
 struct SelectorName {
     GSType code;
     const char* name;
+
+    // Whether `text` is this code as its four characters, the form a call record keeps.
+    bool hasCode(const std::string& text) const { return fourCCText(code) == text; }
 };
 
 // Selector codes with their names; selectorName and callKeys take the first entry whose code
@@ -128,6 +131,27 @@
     return nullptr;
 }
 
+// The first entry of kSelectors, in table order, that `matches` accepts; null when there is none.
+template <typename Matches>
+const SelectorName* findSelector(Matches matches) {
+    const SelectorName* end = std::end(kSelectors);
+    const SelectorName* found = std::find_if(std::begin(kSelectors), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Whether a call of `function` can carry `code`, given as its characters.
+bool acceptsCode(const FunctionName& function, const std::string& code) {
+    // A module command's code is chosen by the add-on, so any four characters are accepted.
+    if (function.takes == Takes::Command) {
+        return code.size() == 4;
+    }
+    // A selector function accepts only listed selectors whose name begins with its own prefix, so
+    // code and prefix are tested on the same entry; a function taking nothing accepts no code at all.
+    return function.takes == Takes::Selector && findSelector([&](const SelectorName& s) {
+               return s.hasCode(code) && std::string(s.name).rfind(function.selectorPrefix, 0) == 0;
+           }) != nullptr;
+}
+
 // Every armed name of a call counts it; a fault applies once per call, to the first of its names
 // that is due.
 bool takeFault(HostState& s, const std::vector<std::string>& keys, GSErrCode* code) {
@@ -179,12 +203,8 @@
 
 // Linear search of kSelectors; empty for a code not listed.
 std::string selectorName(GSType selector) {
-    for (const SelectorName& entry : kSelectors) {
-        if (entry.code == selector) {
-            return entry.name;
-        }
-    }
-    return {};
+    const SelectorName* entry = findSelector([&](const SelectorName& s) { return s.code == selector; });
+    return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
 // Selector call: function:code, function, code, then the selector's name when listed. Module
@@ -199,11 +219,10 @@
         keys.push_back(record.selector);
         // The name is found by comparing four-character texts, since the record keeps only the
         // text of its code.
-        for (const SelectorName& entry : kSelectors) {
-            if (fourCCText(entry.code) == record.selector) {
-                keys.push_back(entry.name);
-                break;
-            }
+        const SelectorName* entry =
+            findSelector([&](const SelectorName& s) { return s.hasCode(record.selector); });
+        if (entry != nullptr) {
+            keys.push_back(entry->name);
         }
     }
     return keys;
@@ -216,30 +235,14 @@
     const std::size_t colon = name.rfind(':');
     if (colon != std::string::npos && colon > 0 && name[colon - 1] != ':') {
         const FunctionName* function = findFunction(name.substr(0, colon));
-        const std::string code = name.substr(colon + 1);
-        // The part before the colon must be a listed function and the code exactly four
-        // characters.
-        if (function == nullptr || code.size() != 4) {
-            return false;
-        }
-        // A module command's code is chosen by the add-on, so any four characters are accepted.
-        if (function->takes == Takes::Command) {
-            return true;
-        }
-        // A selector function accepts only listed selectors whose name begins with its own prefix;
-        // a function taking nothing accepts no code at all.
-        return function->takes == Takes::Selector &&
-               std::any_of(std::begin(kSelectors), std::end(kSelectors), [&](const SelectorName& s) {
-                   return fourCCText(s.code) == code &&
-                          std::string(s.name).rfind(function->selectorPrefix, 0) == 0;
-               });
+        // The part before the colon must be a listed function, and one that can carry the code.
+        return function != nullptr && acceptsCode(*function, name.substr(colon + 1));
     }
     if (findFunction(name) != nullptr) {
         return true;
     }
     // A bare name matches a selector by its name or its four-character code.
-    return std::any_of(std::begin(kSelectors), std::end(kSelectors),
-                       [&](const SelectorName& s) { return name == s.name || name == fourCCText(s.code); });
+    return findSelector([&](const SelectorName& s) { return name == s.name || s.hasCode(name); }) != nullptr;
 }
 
 // Names of functions and selectors only, not four-character codes or function:code forms.
